When a sound stream has a hole in it, for example a recording that pauses, the re-encoder closes the hole. It takes a timestamp only from the first decoded frame and appends everything after it, so later sound plays too early and stays out of step with the picture.

A frame whose timestamp lies 100 ms to one hour beyond the end of the sound so far should be preceded by silence of that length. Smaller deviations, longer leaps, timestamps that run backwards and frames without a timestamp should be treated as they are today.

Send looks at best_effort_timestamp only while nextTimestamp_ is still AV_NOPTS_VALUE, which means only for the first decoded frame. From then on EncodeFrames stamps each encoder frame with nextTimestamp_ and advances it by count. The output is therefore one unbroken run of samples, whatever the input says about when each frame should be heard.

That is right for a stream whose frames follow each other without a break, and wrong for one with a hole. If the sound pauses for two seconds, the frames after the pause are joined directly to the frames before it. The picture probably keeps its own timestamps, so the sound is two seconds early from that point to the end, and a second pause adds to the error.

Take a stream at 48000 Hz on both sides, with timestamps in milliseconds and an encoder that takes 1024 samples at a time. The first decoded frame has timestamp 0 and 4800 samples, and the second has timestamp 2000. Today the second frame's samples begin at output sample 4800, which is 0.1 seconds, although the input places them at 2 seconds. They play 1.9 seconds early.

To notice this, Send has to compare each frame's start with the point the sound has reached. That point needs no new state. nextTimestamp_ is the timestamp of the oldest sample still waiting in samples_, so adding av_audio_fifo_size gives the end of the FIFO, and adding swr_get_delay at the encoder's rate accounts for what the resampler still holds. The encoder's time base is one tick per sample, so these three values and the rescaled start can be added and subtracted directly.

In the example, four encoder frames are out after the first decoded frame. nextTimestamp_ is 4096, 704 samples wait in the FIFO, and the resampler should hold nothing because the rates are equal. The sound has reached 4800. The second frame's start rescales to 96000, so the gap is 91200 samples. With that much silence ahead of it, the second frame begins at sample 96000, exactly where its timestamp puts it.

There are two ways to honour the gap: move nextTimestamp_ forward, or supply silence. Moving the timestamp looks cheaper, but samples from before the gap may still be waiting in the FIFO, and they would be stamped with the later time. They would have to leave first as a short frame, which not every encoder accepts in the middle of a stream. A jump also relies on the container and the player to respect a hole between packets. Silence keeps the output continuous and needs neither.

The silence should enter before the resampler, not go straight into the FIFO. When the rates differ, the resampler can still hold the tail of the sound before the gap, and silence written to the FIFO would land ahead of that tail. If I build a silent frame of the same kind as the decoded one and hand it to Resample, the order is right by construction, and the existing conversion and error handling apply to it unchanged.

This means the amount has to be counted at the input's rate. A gap of 96000 samples at 48000 Hz becomes 88200 samples when the decoder delivers 44100 Hz, and both are two seconds. The helper that decides on the silence therefore takes the gap at the encoder's rate and returns the count at the decoder's rate, using av_rescale, which belongs to the same family as the av_rescale_q call already made here.

Small deviations must not trigger anything, because container timestamps are often coarser than a sample. With frames of 1024 samples at 48000 Hz and millisecond timestamps, the second frame is stamped 21 and the third 43. These become 1008 and 2064, while the sound has reached 1024 and 2048. The differences are -16 and 16 samples. A lower limit of 100 ms is 4800 samples at that rate, so such streams come out as they do now.

There also has to be an upper limit. Today a wildly wrong timestamp after the first frame does no harm, because it is ignored. If any leap were filled, one broken value could make the tool write silence for an extremely long time. I treat a leap of more than one hour as a broken timestamp and ignore it as before. A wrong timestamp inside the limits would still be believed, and I accept that, since it cannot be told apart from a real pause.

A long gap should not need a single huge buffer either. Send supplies the silence in pieces of at most one second and calls EncodeFrames(false) after each piece, so the FIFO stays small. The 91200 samples of the example go through as 48000 and then 43200. A frame that starts before the point reached gives a negative gap, which is below the lower limit, so nothing is dropped or moved for it.

Frames without a timestamp need care as well. The first one still starts the sound at 0, and a later one is simply appended. One consequence is worth stating: if the first frame has no timestamp and the next one says 5 seconds, the difference now counts as a gap and is filled, which puts the later sound where the input wants it.

EncodeFrames already allocates a frame, describes its format and fills it with silence before reading from the FIFO, and the gap needs the same thing. I move that into one helper that both places use. The length is settled first: count where the encoder is variable or takes a short last frame, and size otherwise, which is the condition the padding uses now. The remark that the timestamp counts real samples has to change, because silence supplied for a gap passes through the FIFO and is counted too.

A test should feed a stream with a pause of about two seconds and check that the sound after it starts at its input time to within a few milliseconds, with silence before it. It should do so once with equal rates and once with 44100 Hz going to 48000 Hz. Further cases should pin down that a continuous stream with millisecond timestamps gains no samples, that a 50 ms deviation is ignored, and that a leap of more than an hour adds no silence.

@@ -8,6 +8,12 @@
 
 namespace fftfilter {
 namespace {
+
+// A frame that starts later than the sound before it ends leaves a gap, which is filled with
+// silence. Below the shortest the difference is taken for coarse container timestamps, above the
+// longest for a broken one; both are ignored.
+constexpr int64_t kShortestGapMs = 100;
+constexpr int64_t kLongestGapMs = 60 * 60 * 1000;
 
 [[noreturn]] void Fail(const std::string& output, const std::string& what, int error) {
     // Does not return, so callers such as Resample and Send need no cleanup or return after it.
@@ -38,6 +44,33 @@
 AVSampleFormat SampleFormat(const AVCodec& encoder, AVSampleFormat format) {
     return CodecTakes(encoder.sample_fmts, AV_SAMPLE_FMT_NONE, format) ? format
                                                                        : encoder.sample_fmts[0];
+}
+
+// The silence that fills a gap, in samples at the decoder's rate; `gap` is in samples at the
+// encoder's. 0 where the gap is to be ignored, which includes a negative one: a frame that starts
+// before the sound so far has ended. A gap of 96000 at 48000 Hz takes 88200 samples at 44100 Hz.
+int64_t SilenceForGap(int64_t gap, int encoderRate, int decoderRate) {
+    const int64_t shortest = av_rescale(kShortestGapMs, encoderRate, 1000);
+    const int64_t longest = av_rescale(kLongestGapMs, encoderRate, 1000);
+    if (gap < shortest || gap > longest) {
+        return 0;
+    }
+    return av_rescale(gap, decoderRate, encoderRate);
+}
+
+// A frame with a buffer of its own, all of it silent.
+FramePtr SilentFrame(AVSampleFormat format, const AVChannelLayout& layout, int rate, int samples) {
+    FramePtr frame = NewFrame();
+    frame->nb_samples = samples;
+    frame->format = format;
+    frame->sample_rate = rate;
+    av_channel_layout_copy(&frame->ch_layout, &layout);
+    if (av_frame_get_buffer(frame.get(), 0) < 0) {
+        throw std::bad_alloc();
+    }
+    // The new buffer is uninitialised.
+    av_samples_set_silence(frame->extended_data, 0, samples, layout.nb_channels, format);
+    return frame;
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
     // only rate and format can differ.
     av_channel_layout_copy(&r_.encoder->ch_layout, &r_.decoder->ch_layout);
     // One tick is one sample, which lets EncodeFrames advance the timestamp by a plain sample
-    // count.
+    // count, and Send add sample counts to it when it looks for a gap.
     r_.encoder->time_base = AVRational{1, r_.encoder->sample_rate};
     // Such containers keep the codec headers in the file header, not in the packets; the flag
     // takes effect only if set before the encoder opens.
@@ -93,7 +126,8 @@
     swr_free(&resampler_);
 }
 
-// Decodes one packet, then passes each frame through the resampler and the FIFO to the encoder. A
+// Decodes one packet, then passes each frame through the resampler and the FIFO to the encoder,
+// with silence ahead of it where the input has a gap. A
 // packet leaves the loop at EAGAIN with the decoder emptied, ready for the next one. A null packet
 // drains the decoder to its end, after which the resampler, FIFO and encoder are flushed in that
 // order, each feeding the next.
@@ -114,13 +148,33 @@
         if (received < 0) {
             Fail(r_.output, "the decoder fails", received);
         }
-        // Only the first frame's timestamp is used; later ones follow from the samples written. A
-        // start of 500 in milliseconds becomes 24000 at 48000 Hz.
+        // A start of 500 in milliseconds becomes 24000 at 48000 Hz.
+        int64_t start = frame->best_effort_timestamp;
+        if (start != AV_NOPTS_VALUE) {
+            start = av_rescale_q(start, r_.inputTimeBase, r_.encoder->time_base);
+        }
+        // The first frame's timestamp starts the sound. Later ones follow from the samples
+        // written, and the input's are only compared with them to find gaps.
         if (nextTimestamp_ == AV_NOPTS_VALUE) {
-            const int64_t start = frame->best_effort_timestamp;
-            nextTimestamp_ = start == AV_NOPTS_VALUE
-                                 ? 0
-                                 : av_rescale_q(start, r_.inputTimeBase, r_.encoder->time_base);
+            nextTimestamp_ = start == AV_NOPTS_VALUE ? 0 : start;
+        } else if (start != AV_NOPTS_VALUE) {
+            // Where the sound so far ends, with what the FIFO and the resampler still hold.
+            const int64_t reached = nextTimestamp_ + av_audio_fifo_size(samples_) +
+                                    swr_get_delay(resampler_, r_.encoder->sample_rate);
+            int64_t missing =
+                SilenceForGap(start - reached, r_.encoder->sample_rate, frame->sample_rate);
+            // At most a second at a time, so that a long gap needs no large buffers. The silence
+            // goes through the resampler to stay behind the samples held there.
+            while (missing > 0) {
+                const int count =
+                    static_cast<int>(std::min<int64_t>(missing, frame->sample_rate));
+                const FramePtr silence =
+                    SilentFrame(static_cast<AVSampleFormat>(frame->format), frame->ch_layout,
+                                frame->sample_rate, count);
+                Resample(silence.get());
+                EncodeFrames(false);
+                missing -= count;
+            }
         }
         Resample(frame.get());
         av_frame_unref(frame.get());
@@ -168,26 +222,15 @@
     // next call, or form a third frame when this is the last.
     while (av_audio_fifo_size(samples_) >= size || (last && av_audio_fifo_size(samples_) > 0)) {
         const int count = std::min(size, av_audio_fifo_size(samples_));
-        FramePtr frame = NewFrame();
-        frame->nb_samples = count;
-        frame->format = r_.encoder->sample_fmt;
-        frame->sample_rate = r_.encoder->sample_rate;
-        av_channel_layout_copy(&frame->ch_layout, &r_.encoder->ch_layout);
         const bool shortLast =
             (r_.encoder->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
-        if (!variable && !shortLast) {
-            frame->nb_samples = size;  // padded with silence
-        }
-        if (av_frame_get_buffer(frame.get(), 0) < 0) {
-            throw std::bad_alloc();
-        }
-        // The new buffer is uninitialised, so silence goes in first and the read overwrites the
-        // first `count` samples, leaving any padding silent.
-        av_samples_set_silence(frame->extended_data, 0, frame->nb_samples,
-                               r_.encoder->ch_layout.nb_channels, r_.encoder->sample_fmt);
+        const int length = variable || shortLast ? count : size;
+        // The read overwrites the first `count` samples, leaving any padding silent.
+        FramePtr frame = SilentFrame(r_.encoder->sample_fmt, r_.encoder->ch_layout,
+                                     r_.encoder->sample_rate, length);
         av_audio_fifo_read(samples_, reinterpret_cast<void**>(frame->extended_data), count);
         frame->pts = nextTimestamp_;
-        // Counts real samples, not padding.
+        // Counts the samples from the FIFO, silence for gaps included, but not padding.
         nextTimestamp_ += count;
         Encode(frame.get());
     }
